When a test describes cells through `BuiltDocument::cells`, it has to spell out the cell count of the last type group, although the connectivities already determine it. Let callers leave that count out and still get the right cells, so that test meshes have fewer numbers to keep consistent.

`cells` adds up `cellsPerGroup` and takes the sum as the total number of cells. It never compares that sum with the connectivities, so the two have to be kept in step by hand. If the count of the last group is missing, the sum is silently too small. The array of counts is then also one entry shorter than `shapes`, and the library probably expects one count per shape. Yet the missing number is redundant: once the cells of the earlier groups are subtracted, the rest of the connectivities belongs to the last group, and `nodesPerCell` says how many of them make one cell.

I want to accept a `cellsPerGroup` that is exactly one entry shorter than `shapes`, and to append the derived count before the sum is taken. The existing loop then yields the right total without changes, and whatever uses the vector afterwards gets a full set of counts. Deriving only the last count is deliberate, because with two unknown counts the connectivities can no longer be divided unambiguously. It also covers the most common case, a single group with an empty `cellsPerGroup`. A separate overload would need a new declaration, whereas the present signature can already express the omission.

Take one `TRIANGLE` group with 3 nodes per cell, no count and the connectivities 0, 1, 2, 0, 1, 3. Today the total is 0; with the derived count it is 6 / 3 = 2. For triangles and quadrilaterals with `{3, 4}` nodes per cell, counts `{3}` and 17 connectivities, today's total is 3. The first group uses 9 of the connectivities, the remaining 8 give 2 quadrilaterals, and the total becomes 5.

Calls that give every count must behave as before, and they do, because the sizes then do not differ by one. The same holds for a call with no shapes at all, such as the one in the round trip tests that passes empty groups and a single connectivity. I also require `nodesPerCell` to match `shapes` in length, so the derivation never reads past its end. An incomplete last cell is dropped by integer division, and the count is 0 if nothing is left over or the last entry of `nodesPerCell` is not positive. A test should pin down that a document built without the last count equals one built with it, for one group and for two.

@@ -17,6 +17,19 @@
 
 // Narrows a size to the int counts that the setters take.
 int size32(std::size_t size) { return static_cast<int>(size); }
+
+// Counts the cells of the last group from the connectivities that the groups before it leave over.
+// cellsPerGroup holds the counts of those groups, so it is one entry shorter than nodesPerCell. An
+// incomplete cell at the end is dropped by integer division.
+int cellsInLastGroup(const std::vector<int>& nodesPerCell, const std::vector<int>& cellsPerGroup,
+                     const std::vector<int>& connectivities) {
+  int rest = size32(connectivities.size());
+  for (std::size_t group = 0; group < cellsPerGroup.size(); ++group) {
+    rest -= nodesPerCell[group] * cellsPerGroup[group];
+  }
+  const int nodesOfCell = nodesPerCell.back();
+  return rest > 0 && nodesOfCell > 0 ? rest / nodesOfCell : 0;
+}
 
 }  // namespace
 
@@ -71,6 +84,11 @@
 BuiltDocument& BuiltDocument::cells(ORVML_TYPE_OF_ENTITY entity, std::vector<ElemType> shapes,
                                     std::vector<int> nodesPerCell, std::vector<int> cellsPerGroup,
                                     std::vector<int> connectivities) {
+  // The count of the last group may be left out; it then follows from the connectivities. For a
+  // single group that means an empty cellsPerGroup.
+  if (nodesPerCell.size() == shapes.size() && cellsPerGroup.size() + 1 == shapes.size()) {
+    cellsPerGroup.push_back(cellsInLastGroup(nodesPerCell, cellsPerGroup, connectivities));
+  }
   int count = 0;
   // The total cell count is the sum over groups: {3, 2} in documentWithMixedShapes gives 5.
   for (const int cells : cellsPerGroup) {
